The commit failure tests take the store through only one spell of failing commits. A failure is meant to report one error, and then stay quiet until a commit succeeds again. Nothing checks the second half of that promise: a store that goes silent for good after its first spell would still pass, and a player whose disk fills up again would leave no trace in the log. Please cover a second spell after a recovery, for both ways of failing, expecting one fresh error line and the last value on disk afterwards.

The opening comment describes the whole scenario: a good commit, a spell of failing commits, a recovery, and a reopening to see what reached the disk. There is one spell in that sequence. The test name, ReportsOnceKeepsTheChangesAndRetries, says what it is after, and "once" is tested only in the sense of not repeating the error line.

The contract of commitFrame in StoreDatabase is wider than that. A failure reports one error, once until a commit succeeds again, and everything stays staged. So a successful commit does two things: it writes the staged changes, and it makes the next failure reportable. The second effect can be observed only by failing again after the recovery, which a script with a single spell never does.

A concrete wrong store shows the gap. Suppose it sets a flag at the first failure and never clears it. In the present scenario the failing spell logs 1 error line, the recovery logs none, and the data arrives on disk, so the scenario finds nothing to complain about. With a second spell, and the observer cleared before the failing commits, the same store leaves observer.errors.size() at 0. The check wants 1, so the child writes a problem to stderr and exits with code 1.

For a store that follows the contract, the values in the new script run as follows. CurrentHeal is 1 after the first commit. It is set to 2 in the first spell and stored once that spell ends. In the second spell it is set to 3, and one failed commitFrame plus one failed save must add up to exactly 1 error line. After the second recovery the commit succeeds, the count is still 1, and a reopened store reads 3.

I could append the second spell to failAndRecover, but I prefer a script of its own. That function already answers several questions about one spell, and its final values, 3 for CurrentHeal and 5 for CurrentMoney, belong to that story. A separate test also means that a failure to report again appears under a name that says so. A loop over identical spells would be shorter, but its messages could not tell which round went wrong, whereas the unrolled steps can name the spell.

Two scripts need the same way of collecting problems, and the lambda called check lives inside failAndRecover today. I move it into a small helper that returns the lambda bound to the caller's string. The calls in failAndRecover keep their form, because the local name check stays. The reason for gathering problems rather than asserting them moves with it, since it applies to both scripts: the child's test results do not reach the parent, and carrying on lets failure.end() run.

The child process part is also worth sharing. The body of the existing test creates the Failure through make, runs the script, prints the problems and leaves through _Exit. It becomes an ordinary function that takes the case and the script, and both tests call it. The expected exit code 0 and the empty stderr pattern stay as they are, and so does the DataDir owned by the parent. The existing test keeps its name, so any filter on it still works. Because the new test uses the same FailingCommit fixture, the suite's instantiation gives it the same failure cases without listing them again.

A Failure now has to survive being started twice. The comment on start already demands that end undo everything, and that is nearly the same requirement, but I spell out that start may follow end. The lock holder probably needs only to open a new connection, and the size limit probably needs only to read the restored limit again before lowering it. Both still have to be checked with this in mind, because a leftover from the first spell would make the commit between the spells fail.

That commit between the spells carries the scenario, so it gets its own check. If it failed, the store would be right to stay silent in the second spell, and the missing error line would be misleading by itself. With both problems in the output, the cause is clear. I also clear the observer after the second start and before the new value is set, so the count of 1 cannot include the error line of the first spell.

What the test should pin down is therefore narrow: one error line for the second spell, none added by its recovery, and the last value on disk. I do not compare the text of the error line, because the contract does not promise any wording. The cost is another child process per failure case. If the store waits a while for a lock before giving up, the lock case probably takes a little longer, which I accept for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Takes an open store through a good commit, a spell of failing commits and a recovery, then
- * reopens it to see what reached the disk. Each Failure supplies one way to make commits fail, and
- * failAndRecover runs the same script for each of them. The script runs in a child process, which
+ * reopens it to see what reached the disk. Each Failure supplies one way to make commits fail.
+ * failAndRecover is the script with a single spell, failTwice adds a second spell after the
+ * recovery, and both run for each Failure. A script runs in a child process, which
  * passes its findings back through stderr and its exit code.
  */
 #include "StoreTestSupport.h"
@@ -26,7 +27,8 @@
 public:
     virtual ~Failure() = default;
     // Called when the store is already open and has committed once, so it has to break later
-    // writes, not the opening. Whatever it does, end must undo completely.
+    // writes, not the opening. Whatever it does, end must undo completely, as a script may call
+    // start again after end.
     virtual void start(const std::filesystem::path& dir) = 0;
     virtual void end() = 0;
 };
@@ -68,14 +70,18 @@
     rlimit before_{};
 };
 
+// Problems are gathered, not asserted, because the child's test results do not reach the
+// parent. Carrying on after a failed check also makes sure that failure.end() runs.
+auto checkInto(std::string& problems) {
+    return [&problems](bool good, const char* what) {
+        if (!good) problems += std::string(what) + "\n";
+    };
+}
+
 // Runs in a child process (the file size limit must not reach the test runner); returns what went wrong.
 std::string failAndRecover(Failure& failure, const std::filesystem::path& dir) {
     std::string problems;
-    // Problems are gathered, not asserted, because the child's test results do not reach the
-    // parent. Carrying on after a failed check also makes sure that failure.end() runs.
-    const auto check = [&](bool good, const char* what) {
-        if (!good) problems += std::string(what) + "\n";
-    };
+    const auto check = checkInto(problems);
     RecordingObserver observer;
     {
         Stores stores(dir, &observer);
@@ -114,6 +120,41 @@
     return problems;
 }
 
+// Runs in a child process too. The single error line is due once for each spell, not once for as
+// long as the store stays open.
+std::string failTwice(Failure& failure, const std::filesystem::path& dir) {
+    std::string problems;
+    const auto check = checkInto(problems);
+    RecordingObserver observer;
+    {
+        Stores stores(dir, &observer);
+        stores.plain().setInt("CurrentHeal", 1);
+        check(stores.commitFrame(), "the first commit failed");
+
+        failure.start(dir);
+        stores.plain().setInt("CurrentHeal", 2);
+        check(!stores.commitFrame(), "a commit succeeded in the first spell");
+        failure.end();
+        // This good commit is what makes the next failure worth a new error line.
+        check(stores.commitFrame(), "the commit between the spells failed");
+
+        failure.start(dir);
+        observer.clear();
+        stores.plain().setInt("CurrentHeal", 3);
+        check(!stores.commitFrame(), "a commit succeeded in the second spell");
+        check(!stores.plain().save(), "a save succeeded in the second spell");
+        check(observer.errors.size() == 1, "not exactly one error line for the second spell");
+        failure.end();
+        check(stores.commitFrame(), "the commit after the second spell failed");
+        check(observer.errors.size() == 1, "an error line after the second recovery");
+    }
+    Stores reopened(dir);
+    check(reopened.plain().getInt("CurrentHeal") == 3, "the write of the second spell was not saved");
+    return problems;
+}
+
+using Script = std::string(Failure&, const std::filesystem::path&);
+
 struct FailureCase {
     const char* name;
     // A factory, so that the Failure is created inside the child that uses it.
@@ -122,19 +163,28 @@
 
 class FailingCommit : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailingCommit, ReportsOnceKeepsTheChangesAndRetries) {
+// Runs the script in a child process and expects it to find no problem.
+void expectCleanRun(const FailureCase& failureCase, Script& script) {
     DataDir dir;
     // The pattern demands an empty stderr, so a problem shows up in the failure message as well as
     // in the exit code. The folder belongs to the parent, as _Exit runs no destructors in the
     // child.
     EXPECT_EXIT(
         {
-            const auto failure = GetParam().make();
-            const std::string problems = failAndRecover(*failure, dir.path());
+            const auto failure = failureCase.make();
+            const std::string problems = script(*failure, dir.path());
             std::fputs(problems.c_str(), stderr);
             std::_Exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_P(FailingCommit, ReportsOnceKeepsTheChangesAndRetries) {
+    expectCleanRun(GetParam(), failAndRecover);
+}
+
+TEST_P(FailingCommit, ReportsAgainInASecondSpell) {
+    expectCleanRun(GetParam(), failTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
